The collections built for the font tests store a separate copy of a table for each face, even when two faces have identical tables. Real font collections often store such a table once, with several faces referring to it. Cover that layout, so that cutting either face out of such a collection is known to give a complete font.

makeCollection visits each face's tables in turn. For each one it inserts the gap and sets the record's offset to the current out.size(), so every record gets a place of its own. Two faces with the same "glyf" bytes therefore end up with two different offsets. A collection file saves space precisely by letting several directories point at one table, and this builder cannot produce that layout.

I add a `shared` parameter to makeCollection that defaults to false, so calls without it still get a separate place for each table. Patching one offset by hand inside a test would also work, but it would leave the unused second copy in the file, and a wrong read from there would go unnoticed. With `shared` set, a map from table bytes to offset remembers where each table starts. The remembered offset has to be out.size() + gap, because the gap is inserted before the data. When the bytes are already in the map, only the record is set, and neither a gap nor data follows. The map is filled only when `shared` is set, so large fonts are not copied into it needlessly.

As an example, take two faces, each with a "glyf" of 1001 bytes and a "name" of 4 bytes, and a gap of 3. The header and both directories take 108 bytes, so the first "glyf" starts at 111 and the first "name" at 1115. Under the present lines the second "glyf" gets a new place at 1122. With `shared` set, its record also says 111, and the second "name" starts at 1122 instead.

The test should first pin down that both "glyf" records hold the same offset, since otherwise it would prove nothing about sharing. Then each extracted face should equal the single font it came from, byte for byte. The odd "glyf" length makes padding necessary before "name", and the 4-byte "name" at the end keeps the comparison independent of any padding after the last table. The differing names show that each face keeps its own unshared table.

@@ -102,7 +102,8 @@
 
 // A collection of single fonts: the header, every face's directory, then the tables (offsets from the
 // start of the collection). `gap` bytes of 0xEE lie between tables, so padding that is copied shows.
-Bytes makeCollection(const std::vector<Bytes>& faces, std::size_t gap = 0)
+// With `shared`, tables of the same bytes are stored once and every record of them points there.
+Bytes makeCollection(const std::vector<Bytes>& faces, std::size_t gap = 0, bool shared = false)
 {
     // A 12-byte header plus one 4-byte directory offset per face, so 20 bytes for two faces.
     Bytes out(12 + 4 * faces.size(), 0);
@@ -118,9 +119,18 @@
         // the single font until the second loop replaces them.
         out.insert(out.end(), faces[f].begin(), faces[f].begin() + static_cast<std::ptrdiff_t>(size));
     }
+    std::map<Bytes, std::uint32_t> stored;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         auto tables = tablesOf(faces[f]);
         for (std::size_t j = 0; j < tables.size(); ++j) {
+            if (shared) {
+                // The data of a new table starts behind the gap, which is not there yet.
+                auto [place, added] = stored.emplace(tables[j].data, std::uint32_t(out.size() + gap));
+                if (!added) {
+                    put32(out, directories[f] + 12 + 16 * j + 8, place->second);
+                    continue;
+                }
+            }
             out.insert(out.end(), gap, 0xEE);
             // Points the record at its table's place in the collection. It must come after the gap
             // is inserted and before the data is.
@@ -225,6 +235,18 @@
     // grows with the number of faces.
     EXPECT_EQ(tablesOf(extractFontFace(collection, 0)).size(), 2u);
     EXPECT_EQ(failureText(collection, 2), "Invalid argument (index): Not in inclusive range 0..1: 2");
+}
+
+TEST(FontFace, FacesThatShareATableEachGetACopyOfIt)
+{
+    Bytes glyphs(1001, 3);
+    Bytes first = makeSfnt({ { "glyf", glyphs }, { "name", text("One.") } });
+    Bytes second = makeSfnt({ { "glyf", glyphs }, { "name", text("Two.") } });
+    Bytes collection = makeCollection({ first, second }, 3, true);
+    // The offset of a directory's first table is at 20: 12 bytes of header, then 8 into the record.
+    ASSERT_EQ(get32(collection, get32(collection, 12) + 20), get32(collection, get32(collection, 16) + 20)) << "one glyf for both";
+    EXPECT_EQ(extractFontFace(collection, 0), first);
+    EXPECT_EQ(extractFontFace(collection, 1), second);
 }
 
 TEST(FontFace, CraftedDirectoriesAreFormatErrorsWithinTheFile)
